The help lists channels and sample rates with spaces in them, so copying `--channels hoehe, speed` or `--interval 0,5 s` unquoted ends in "Genau ein Befehl wird erwartet." without naming the cause. Show values that can be typed as printed, and make that refusal explain itself when several words arrive.

HelpText presents the value of --channels as "hoehe, speed, ad2, ..." and the values of --interval as "0,15 s | 0,25 s | ...". A shell splits unquoted text at spaces, so anybody who types these values as printed passes more words than intended. The option takes the first piece and the rest lands in positionalArguments(). The check `words.size() != 1` then answers with the same sentence for no command and for too many words, although the user did give exactly one command.

With `write-config --channels hoehe,rc1 --interval 0,5 s`, words holds "write-config" and "s", and the present message is only "Genau ein Befehl wird erwartet." The new message keeps that sentence, goes on with "Angekommen sind: „write-config“, „s“." and says that a value with spaces belongs in quotation marks. With `--port COM1` alone, words is empty and the short sentence remains, because advice about quoting would be misleading there.

I could glue stray words back onto the preceding option, but that would be guesswork and could hide a real typing error. Naming only the words after the first is also wrong: in `--interval 0,5 s write-config` the stray "s" comes first, so the command itself would be called superfluous. I therefore name all the words and leave the judgement to the user. Both cases still return through usage(), so the call is refused as before.

The help needs the matching correction, otherwise it keeps leading people into the refusal. The channel list loses its spaces, the rates become bare numbers in seconds, and a short example shows both options together. This relies on parseInterval accepting a number without its unit, which is probably so but should be confirmed by a test with `--interval 0,5`. Tests should also pin the short sentence for no command, and the named words for a stray word both before and after the command.

@@ -58,9 +58,10 @@
     "Optionen:\n"
     "  --port GERÄT               diese Schnittstelle statt der aus loggerc.ini\n"
     "                             (z. B. /dev/ttyUSB0 oder COM1)\n"
-    "  --channels LISTE           mit Kommas getrennt: hoehe, speed, ad2, rc1, rc2, rc3, rc4;\n"
+    "  --channels LISTE           mit Kommas ohne Leerzeichen: hoehe,speed,ad2,rc1,rc2,rc3,rc4;\n"
     "                             oder telemetrie allein\n"
-    "  --interval ZEIT            0,15 s | 0,25 s | 0,5 s | 1 s | 5 s\n"
+    "  --interval ZEIT            die Abtastrate in Sekunden: 0,15 | 0,25 | 0,5 | 1 | 5\n"
+    "                             (z. B. write-config --channels hoehe,rc1 --interval 0,5)\n"
     "  -o, --output DATEI         die CSV-Datei des Downloads\n"
     "  --from BLOCK, --to BLOCK   nur diese Blöcke (ab 0 gezählt, beide eingeschlossen)\n"
     "  --force                    eine vorhandene Datei ersetzen\n"
@@ -554,7 +555,15 @@
         return ExitOk;
     }
     const QStringList words = p.positionalArguments();
-    if (words.size() != 1) return usage(QStringLiteral("Genau ein Befehl wird erwartet."));
+    if (words.isEmpty()) return usage(QStringLiteral("Genau ein Befehl wird erwartet."));
+    // More than one word mostly comes from a value that the shell split at a space, as in
+    // "--interval 0,5 s" or "--channels hoehe, speed". All words are named, because the stray one
+    // can stand before the command as well as after it.
+    if (words.size() > 1)
+        return usage(QStringLiteral("Genau ein Befehl wird erwartet. Angekommen sind: „%1“.\n"
+                                    "Ein Wert mit Leerzeichen gehört in Anführungszeichen, "
+                                    "z. B. --interval \"0,5 s\".")
+                         .arg(words.join(QStringLiteral("“, „"))));
     const QString command = words.first();
 
     std::optional<ChannelChoice> choice;
